The workbook writer tests compare the checksums stored in a finished .xlsx with its contents only through unzip, and that check is skipped where unzip isn't installed. On such a machine, a wrong CRC-32 or a central directory that disagrees with the entries could go unnoticed. The tests should verify the archive's structure themselves: entry count, offsets, sizes and checksums. They should do so for the two-sheet workbook, the workbook finished without a sheet, and a sheet of many rows with non-ASCII text. The verification should itself be shown to notice damage.

The weak spot is at the end of `writesAndReadsBack()`. The only step there that clearly compares an entry's checksum with its bytes is `unzip -t`, and it runs after a `QSKIP` for machines without unzip. The comment beside it already admits that the reading above may not make that comparison in the same way. On a machine without unzip, the test therefore says little about whether the archive is sound as a zip.

The other checks don't fill the gap. `member()` finds an entry by scanning for the local header signature, reads the size and the name length, and cuts out the bytes. It never looks at the CRC-32 field and never opens the central directory. Most zip readers start from that directory, so an entry could look perfect to `member()` while the directory points somewhere else. `readBack()` goes through the program's own reader, which probably uses the directory, but whether it compares checksums still has to be checked.

This matters because `WorkbookWriter` builds the zip itself. Its header says that each sheet goes to a temporary file with its CRC-32 and length kept along, and that `finish()` packs the sheets with five fixed parts as stored entries. The checksum, the size and the offset are thus separate pieces of bookkeeping. Any of them can go wrong without a single character of the XML changing.

I could turn the skip into a failure, but that would make unzip a requirement for running the tests. I could also call zlib, but nothing in this file shows that the test program links it, and Qt's own `qChecksum` is only 16 bits wide. A bitwise CRC-32 takes a few lines and needs no table. It is slow per byte, but the sheets here are at most a few megabytes. It is also independent of the writer's own calculation, which is what a test wants.

The check itself needs two pieces. `directory()` finds the end record, follows its offset and collects the name, checksum, size and local header offset of each central entry. `damage()` then goes through these entries, compares them with the local headers and the data, and returns a list of complaints. An empty list means a sound package. I prefer a list to a bool because it can say which entry is at fault and in what way.

`directory()` deliberately doesn't stop at the count from the end record. It reads on for as long as it meets central signatures, and `damage()` compares the number found with the recorded one. If the loop trusted the count, a count that was too low would merely shorten the list, and both sides would agree. The loop always ends, since each step moves at least 46 bytes forward and a position past the end yields no signature.

For each entry there are three possible complaints. If no local header with the same name is at the recorded offset, nothing else can be compared and the loop moves on. If the local CRC-32 or either of the local sizes differs from the directory, the headers disagree. Both local sizes are compared with the same number because stored entries occupy exactly their unpacked length. Finally, the data is cut at the directory's size, and its length and checksum must match.

`member()` already has a small lambda, `u16`, for little-endian numbers, and the new code needs the same thing in widths of two and four bytes. I move it out into one function that takes a width, so that the file has one way of reading header fields. For a size stored as the bytes 2C 01 00 00, `member()` now computes 300 from two `u16` calls, and a single four-byte read gives 300 as well. The function takes its bytes through `mid()`, so a position past the end gives zero instead of an out-of-range access. That matters because a broken archive should fail a comparison and not crash the test program.

In `writesAndReadsBack()` the check goes directly after the file has been read, long before the skip. The workbook has two sheets and five fixed parts, so I also expect seven directory entries. In `noSheets()` the number is six, because the writer supplies an empty Sheet1 of its own. Without the count, a package whose directory had lost an entry and whose end record agreed with that loss would still look consistent.

Both of those workbooks are tiny, so their sheets are probably written to disk in very few pieces. The class keeps a buffer and a running `crc`, and a mistake in carrying the checksum from one piece to the next would only show in a larger sheet. I therefore want a sheet built from three `add()` calls of 5,000 rows each. With the header in row 1, the last one must be row 15001, and a second sheet follows so that its offset depends on the length of the first.

The text in those rows should not be ASCII. A size counted in UTF-16 units instead of bytes is an easy mistake, and ASCII hides it because the two counts are equal. One `\u00FC\u20AC` pair is 2 units but 5 bytes in UTF-8. Repeated twenty times, it makes 40 units and 100 bytes, so a miscounted size would cut the data short and the checksum would fail.

A checker that never complained would pass all of this, so it needs a test of its own. The string "123456789" has the well-known CRC-32 value 0xCBF43926, which pins the arithmetic. Then I take one sound package and damage copies of it. Changing the `s` of `<sheetData>` to a capital leaves every header as it was, and the expected result is one complaint about the contents of xl/worksheets/sheet1.xml. The same change made by a faulty writer would today be judged for its checksum only where unzip is installed.

The other damaged copies cover the local header's checksum, the entry count and the end record. Flipping one bit of the sheet's local CRC-32 must give a complaint about its headers and none about its contents, since the data is judged by the directory's values. Flipping the lowest bit of the entry count turns 6 into 7, which must be reported as a wrong count. Cutting the file off before the end record must be reported as having none. Since each expected list is exact, an extra complaint would fail the test too.

unzip keeps its place at the end of `writesAndReadsBack()`, because a second opinion from independent code is still worth having. Its comment has to change, as the comparison is no longer made there alone, and so does the description at the top of the file, which counts three ways of judging the result. I leave the static `local()` and `central()` of the writer without direct tests, since the finished files should already exercise them. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks what WorkbookWriter puts into an .xlsx, from its helpers for names, numbers, dates and
  * text up to finished files. A writer is driven in a fixed order: begin() opens a sheet, add()
- * appends rows to it, and finish() writes the package to a path. The result is judged in three
- * ways: by the raw XML that member() cuts from the archive, by converting it back with Workbook
+ * appends rows to it, and finish() writes the package to a path. The result is judged in four
+ * ways: by the raw XML that member() cuts from the archive, by damage(), which compares the
+ * archive's directory, headers and checksums with its data, by converting it back with Workbook
  * through readBack(), and by unzip and LibreOffice where they are installed. The rest covers the
  * row limit, replaced files, failed writes and temporary files.
  */
@@ -51,6 +52,89 @@
     return out;
 }
 
+// Starts the record at the end of a zip, which says where the central directory is.
+const QByteArray endSignature("PK\x05\x06", 4);
+
+// A number from a zip header. ZIP numbers are little-endian, and the cast to uchar keeps a byte
+// above 0x7F from turning negative where char is signed. Bytes past the end count as zero, so a
+// broken archive fails a comparison and doesn't crash the test.
+qint64 littleEndian(const QByteArray &zip, qsizetype at, int bytes)
+{
+    const QByteArray field = zip.mid(at, bytes);
+    qint64 value = 0;
+    for (qsizetype i = field.size(); i-- > 0;)
+        value = value << 8 | uchar(field[i]);
+    return value;
+}
+
+// The CRC-32 that zip uses, bit by bit: slow, but independent of the writer's own.
+quint32 checksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What the central directory says about one file of a zip.
+struct Entry {
+    QByteArray name;
+    qint64 crc = 0;
+    qint64 size = 0;
+    qint64 offset = 0; // of its local header
+};
+
+// The central directory. It is read for as long as entries follow one another, whatever number of
+// them the end record gives, so that damage() can compare the two.
+QList<Entry> directory(const QByteArray &zip)
+{
+    QList<Entry> out;
+    const qsizetype end = zip.lastIndexOf(endSignature);
+    if (end < 0)
+        return out;
+    qsizetype p = littleEndian(zip, end + 16, 4);
+    while (zip.mid(p, 4) == QByteArray("PK\x01\x02", 4)) {
+        const qint64 n = littleEndian(zip, p + 28, 2);
+        out.append(Entry{zip.mid(p + 46, n), littleEndian(zip, p + 16, 4),
+                         littleEndian(zip, p + 24, 4), littleEndian(zip, p + 42, 4)});
+        // The extra field and the comment follow the name.
+        p += 46 + n + littleEndian(zip, p + 30, 2) + littleEndian(zip, p + 32, 2);
+    }
+    return out;
+}
+
+// What is wrong with a zip of stored entries; empty for a sound one.
+QStringList damage(const QByteArray &zip)
+{
+    const qsizetype end = zip.lastIndexOf(endSignature);
+    if (end < 0)
+        return {QStringLiteral("no end record")};
+    QStringList out;
+    const QList<Entry> entries = directory(zip);
+    if (entries.size() != littleEndian(zip, end + 10, 2))
+        out.append(QStringLiteral("entry count"));
+    for (const Entry &entry : entries) {
+        const QString name = QString::fromUtf8(entry.name);
+        const qsizetype p = entry.offset;
+        const qint64 n = littleEndian(zip, p + 26, 2);
+        if (zip.mid(p, 4) != QByteArray("PK\x03\x04", 4) || zip.mid(p + 30, n) != entry.name) {
+            out.append(name + QStringLiteral(": offset"));
+            continue;
+        }
+        // A stored entry is as long in the file as it is unpacked, so both sizes must agree.
+        if (littleEndian(zip, p + 14, 4) != entry.crc || littleEndian(zip, p + 18, 4) != entry.size
+            || littleEndian(zip, p + 22, 4) != entry.size)
+            out.append(name + QStringLiteral(": headers"));
+        const QByteArray data = zip.mid(p + 30 + n + littleEndian(zip, p + 28, 2), entry.size);
+        if (data.size() != entry.size || qint64(checksum(data)) != entry.crc)
+            out.append(name + QStringLiteral(": contents"));
+    }
+    return out;
+}
+
 // One member of a zip written here (stored entries), found by its local header.
 QByteArray member(const QByteArray &zip, const QByteArray &name)
 {
@@ -59,17 +143,12 @@
     // For "xl/workbook.xml", 15 bytes long and without an extra field, the data starts 45 bytes
     // after the signature.
     for (qsizetype p = 0; (p = zip.indexOf(QByteArray("PK\x03\x04", 4), p)) >= 0; p += 4) {
-        // ZIP numbers are little-endian. The cast to uchar keeps a byte above 0x7F from turning
-        // negative where char is signed.
-        const auto u16 = [&](qsizetype i) {
-            return qint64(uchar(zip[i])) | qint64(uchar(zip[i + 1])) << 8;
-        };
         // This is the unpacked size. It equals the length in the file only because the entries are
         // stored, so a packed entry would be cut at the wrong place.
-        const qint64 size = u16(p + 22) | u16(p + 24) << 16;
-        const qint64 n = u16(p + 26);
+        const qint64 size = littleEndian(zip, p + 22, 4);
+        const qint64 n = littleEndian(zip, p + 26, 2);
         if (zip.mid(p + 30, n) == name)
-            return zip.mid(p + 30 + n + u16(p + 28), size);
+            return zip.mid(p + 30 + n + littleEndian(zip, p + 28, 2), size);
     }
     // An absent entry gives empty bytes, which then fail the checks on content that follow.
     return {};
@@ -377,6 +456,9 @@
             writer.finish(path);
         }
         const QByteArray zip = contents(path);
+        QCOMPARE(damage(zip), QStringList());
+        // Two sheets and the five fixed parts.
+        QCOMPARE(directory(zip).size(), qsizetype(7));
         const QByteArray first = member(zip, "xl/worksheets/sheet1.xml");
         const QByteArray second = member(zip, "xl/worksheets/sheet2.xml");
         QVERIFY(first.startsWith(
@@ -426,8 +508,8 @@
         QProcess test;
         test.start(unzip, {QStringLiteral("-t"), path});
         QVERIFY(test.waitForFinished(30000));
-        // unzip -t unpacks each entry and compares its checksum, which the reading above may not
-        // do in the same way.
+        // unzip -t unpacks each entry and compares its checksum. damage() has done so above, but
+        // this is a second opinion from a program that shares no code with these tests.
         QVERIFY2(test.exitCode() == 0, test.readAllStandardOutput().constData());
     }
 
@@ -440,11 +522,73 @@
         WorkbookWriter writer;
         writer.finish(path);
         const QByteArray zip = contents(path);
+        QCOMPARE(damage(zip), QStringList());
+        // The sheet that the writer supplies and the five fixed parts.
+        QCOMPARE(directory(zip).size(), qsizetype(6));
         QVERIFY(member(zip, "xl/workbook.xml")
                     .contains("<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>"));
         QVERIFY(member(zip, "xl/worksheets/sheet1.xml")
                     .endsWith("<sheetData><row r=\"1\"></row></sheetData></worksheet>"));
         QCOMPARE(readBack(path), QStringList());
+    }
+
+    // The checksum and the size of a sheet are carried along from one add() to the next, and the
+    // size counts bytes: each pair of characters here is 2 UTF-16 units but 5 bytes.
+    void manyRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("many.xlsx"));
+        const QString text = QStringLiteral("\u00FC\u20AC").repeated(20);
+        WorkbookWriter writer;
+        writer.begin(QStringLiteral("Many"), {{QStringLiteral("a"), QStringLiteral("VARCHAR")}});
+        const Rows batch(5000, Row{text});
+        for (int i = 0; i < 3; ++i)
+            writer.add(batch);
+        // The offset of a second sheet depends on the length of the first.
+        writer.begin(QStringLiteral("After"), {});
+        writer.finish(path);
+        const QByteArray zip = contents(path);
+        QCOMPARE(damage(zip), QStringList());
+        const QByteArray sheet = member(zip, "xl/worksheets/sheet1.xml");
+        QVERIFY(sheet.contains(text.toUtf8()));
+        // The header takes row 1, so the last of the 15,000 is row 15001.
+        QVERIFY(sheet.contains("<row r=\"15001\">"));
+    }
+
+    // If damage() overlooked everything, the tests that rely on it would pass whatever the writer
+    // did. So it is given packages that are broken in one place each.
+    void damageIsNoticed()
+    {
+        // The usual check value of CRC-32.
+        QCOMPARE(checksum("123456789"), quint32(0xCBF43926u));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sound.xlsx"));
+        WorkbookWriter writer;
+        writer.begin(QStringLiteral("S"), {{QStringLiteral("a"), QStringLiteral("VARCHAR")}});
+        writer.add({{QStringLiteral("x")}});
+        writer.finish(path);
+        const QByteArray zip = contents(path);
+        QCOMPARE(damage(zip), QStringList());
+        const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+
+        QByteArray data = zip;
+        data[data.indexOf("<sheetData>") + 1] = 'S';
+        QCOMPARE(damage(data), QStringList{sheet + QStringLiteral(": contents")});
+
+        // One bit of the checksum in the local header; the directory still has the right one.
+        QByteArray header = zip;
+        for (const Entry &entry : directory(zip)) {
+            if (entry.name == sheet.toUtf8())
+                header[entry.offset + 14] = char(header[entry.offset + 14] ^ 1);
+        }
+        QCOMPARE(damage(header), QStringList{sheet + QStringLiteral(": headers")});
+
+        const qsizetype end = zip.lastIndexOf(endSignature);
+        QByteArray count = zip;
+        count[end + 10] = char(count[end + 10] ^ 1);
+        QCOMPARE(damage(count), QStringList{QStringLiteral("entry count")});
+        QCOMPARE(damage(zip.left(end)), QStringList{QStringLiteral("no end record")});
     }
 
     void rowLimit()
